The sample-data tests only cover easy situations. The one picture with known pixels is given a single point it cannot see, and that point comes last, so a wrong point index would go unnoticed. The sampling case keeps only points that both matching pictures see completely. Please cover a row of pictures that overlap only in part, points beyond the left, top and bottom edges mixed in among visible ones, and the radius at the centre and near a corner. Repeatable sampling should also be checked after the random generator has been disturbed. Existing checks must stay.

The radius and colour case is the only one here that builds a picture by hand, so it is where I can say exactly which pixel a point lands on. It passes three points to `makeVignetteData`: two inside the picture, then one at column 100, which is one past the last column. The expected list in `data.which[0]` is `{0, 1}`.

That order hides something. `which` is meant to hold indices into the list of points, but when the visible points come first, an index and a running count of accepted points are the same numbers. An implementation that stored the running count would also give `{0, 1}`. The estimator relies on these indices to match one point across pictures, so a mistake there would probably pair colours of different scene points without any error.

The same call also tests only the right edge. Nothing in it lands left of column 0, above row 0 or below the last row. A missing comparison on any of those three sides would leave the present expectations intact.

The sampling case has a related limit. Its own comment says that the first and third pictures see every point that is kept, and that points seen by the second picture alone are dropped. The rule declared for `makeSamplePoints` is that a point is kept when two or more pictures contain it. That rule is most interesting when different pairs of pictures account for different points, and this setup never gets there.

The default `EstimatorShoot` already describes such a row. Its pictures are 48 by 32 with a focal length of 40, at -0.45, 0 and 0.45 radians. The half width is atan(24 / 40), about 0.54 radians, so the pictures span roughly [-0.99, 0.09], [-0.54, 0.54] and [-0.09, 0.99]. A point at 0.3 radians near the middle row is in the middle and right pictures and is kept. A point at 0.8 radians is in the right picture alone and has to be dropped.

From those spans I can derive firm expectations without guessing how many points survive. Of the 200 draws some must be dropped, because close to half of the panorama's width is seen by one picture only. The middle picture sees every kept point: even the strip shared by the two outer pictures lies inside it, and the middle picture is taller there because it faces the strip more directly. Each outer picture sees some kept points but not all of them.

I count how many `which` lists mention each point and require at least two, which is the sampling rule checked through the public result. In the same loop I check that the radius and colour lists are as long as the index list, since the three are parallel, and that each radius lies between 0 and 1. I use `seen.at`, so an index outside the list of points fails the test instead of writing past the end of the vector. I do not pin the exact number of kept points, because that depends on the sequence `rand()` produces on the platform.

For the edges I want the same hand-made picture again. Copying its fifteen or so setup lines into a second test would give two pictures that can drift apart, so I move the picture and the inverse projection into the anonymous namespace as `axis_picture` and `axis_point`. The alternative is to mix more points in among those of the existing call, but then its expected indices would have to change. I prefer to leave those expectations exactly as they are and give the edges their own case.

In that new case the points alternate: column -5, then the centre, then row -5, then a point close to the top left corner, then row 55. The expected list is `{1, 3}`. A running count would give `{0, 1}` and fail, and accepting any of the three outside points would add 0, 2 or 4 to the list. With the present input, neither of these mistakes changes the result.

I keep the outside points five pixels away from their edges on purpose. A point exactly on an edge goes through `atan`, `cos` and the projection matrices, and rounding could put it on either side. For the same reason the centre point is at (50.000001, 25.000001), because its colour is read at the coordinates rounded down and a result of 49.9999999 would name the wrong pixel. The present case already uses this small offset for (90, 45).

The two visible points also fix both ends of the radius scale. At the centre the distance is about 1.4e-6 pixels, so the radius is 0 within 1e-6, and the colour is (50, 25, 0.5). At (0.001, 0.001) the distance is hypot(49.999, 24.999), which divided by 55.9017 gives about 0.99998, so a tolerance of 1e-4 around 1 is enough. Its colour must be (0, 0, 0.5). The existing checks at 0.8 and at the point (10.99, 5.5) stay as they are.

The repeatability check compares two calls made directly one after the other. If the second call did not reseed, it would already start from a different state, so the check has value today. It says nothing explicit about code elsewhere using the generator, though, and the declared contract is that every call reseeds `rand()` with 1. Calling `std::srand(77)` between the two calls states that contract directly: the seed left by someone else must not matter. This needs `<cstdlib>`.

I considered checking the result of the fit as well, for example that the corners of a corrected picture become brighter. That would depend on how well the minimiser converges on a small set of samples, and I have no firm bound for it, so I leave it out. What I add rests on geometry and on the declared behaviour of the two functions.

The rewritten radius case should still mean the same thing. `axis_picture` has the same size, focal length, matrices and pixel pattern, and `axis_point` uses the same formula as the lambda did. The camera stays a local variable, because it is a single line and its comment that a panorama pixel is (T, Y) is useful right beside the points. No function outside the tests has to change, so the remaining risk is in my geometry, and the margins above are wide enough for it.

@@ -6,6 +6,7 @@
 #include <vw/FileIO/ImageIO.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,57 +35,8 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(VECDriverTest, SamplePointsAreRepeatableAndNeedTwoPictures) {
-  velmora_test::EstimatorShoot shoot;
-  // The first and third pictures look the same way, the second far to the side.
-  shoot.angles = {0.0, M_PI / 2, 0.0};
-  shoot.exposures = {1, 1, 1};
-  const std::vector<VEC::Image> pictures = velmora_test::render_estimator_shoot(shoot, folder());
-  // The camera comes from a second render of two pictures, at 0 and 0.3 radians, into the same
-  // folder; the three pictures sampled below are the ones rendered above.
-  shoot.angles = {0.0, 0.3};
-  const VEC::cylCam camera = VEC::makecylCam(velmora_test::render_estimator_shoot(shoot, folder()), 1.0);
-
-  // A second call with the same arguments must return an equal vector, so for these inputs the
-  // sampling gives the same points on every run.
-  const std::vector<vw::Vector3> points = makeSamplePoints(pictures, 200, camera);
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(makeSamplePoints(pictures, 200, camera), points);
-  // Points the second picture alone sees are dropped; both others see every one kept.
-  const VEC::vignetteData data = VEC::makeVignetteData(pictures, camera, points);
-  // For each picture, which holds the indices of the sample points that picture sees. The sideways
-  // picture sees none, and pictures 0 and 2 point the same way with equal exposure, so their
-  // indices and colours match exactly.
-  ASSERT_EQ(data.which.size(), 3u);
-  EXPECT_EQ(data.which[0].size(), points.size());
-  EXPECT_TRUE(data.which[1].empty());
-  EXPECT_EQ(data.which[2], data.which[0]);
-  EXPECT_EQ(data.values[2], data.values[0]);
-
-  // A point seen by one picture only is dropped.
-  const std::vector<VEC::Image> one_and_other = {pictures[0], pictures[1]};
-  // When the sideways picture is the only partner, no point is seen twice, so nothing is kept even
-  // though 200 points were asked for.
-  EXPECT_TRUE(makeSamplePoints(one_and_other, 200, camera).empty());
-
-  m_log.text();
-  // quiet is opened after the earlier calls, so its text holds only what the zero-count call logs:
-  // three each of the header, Image and closing lines, one set per picture, plus a Size line with
-  // 48 and 32.
-  LogCapture quiet;
-  // Asking for zero points gives an empty result, but the trace for each picture is still written.
-  EXPECT_TRUE(makeSamplePoints(pictures, 0, camera).empty());
-  const std::string trace = quiet.text();
-  EXPECT_EQ(count_of(trace, "[VEC]\t[MSP]\n"), 3u);
-  EXPECT_EQ(count_of(trace, "[VEC]\t[MSP]\t[PM] Image: "), 3u);
-  EXPECT_EQ(count_of(trace, "[VEC]\t[MSP]\t[PM]\n"), 3u);
-  EXPECT_NE(trace.find("[VEC]\t[MSP]\t[PM]\tSize:\t 48\t\t 32\n"), std::string::npos);
-}
-
-TEST_F(VECDriverTest, RadiusAndColourOfAPoint) {
-  // A picture looking down the axis origin: column 50 + 100 tan T, row 25 + 100 Y / cos T.
+// A picture looking down the axis origin: column 50 + 100 tan T, row 25 + 100 Y / cos T.
+VEC::Image axis_picture() {
   VEC::Image picture;
   picture.name = "p";
   picture.width = 100;
@@ -99,17 +51,106 @@
   // Every pixel's colour is (x, y, 0.5), so a colour read back names the pixel it came from.
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 100; ++x) picture.picture(x, y) = vw::PixelRGB<float>(x, y, 0.5f);
+  return picture;
+}
+
+// Inverts the projection of axis_picture: the cylinder point (T, Y, 1) that lands on that pixel;
+// for column 90, t = atan(0.4).
+vw::Vector3 axis_point(double column, double row) {
+  const double t = std::atan((column - 50) / 100);
+  return vw::Vector3(t, (row - 25) / 100 * std::cos(t), 1);
+}
+
+}  // namespace
+
+TEST_F(VECDriverTest, SamplePointsAreRepeatableAndNeedTwoPictures) {
+  velmora_test::EstimatorShoot shoot;
+  // The first and third pictures look the same way, the second far to the side.
+  shoot.angles = {0.0, M_PI / 2, 0.0};
+  shoot.exposures = {1, 1, 1};
+  const std::vector<VEC::Image> pictures = velmora_test::render_estimator_shoot(shoot, folder());
+  // The camera comes from a second render of two pictures, at 0 and 0.3 radians, into the same
+  // folder; the three pictures sampled below are the ones rendered above.
+  shoot.angles = {0.0, 0.3};
+  const VEC::cylCam camera = VEC::makecylCam(velmora_test::render_estimator_shoot(shoot, folder()), 1.0);
+
+  // A second call with the same arguments must return an equal vector, so for these inputs the
+  // sampling gives the same points on every run.
+  const std::vector<vw::Vector3> points = makeSamplePoints(pictures, 200, camera);
+  ASSERT_FALSE(points.empty());
+  // The state other code leaves rand() in must not matter, since every call reseeds it.
+  std::srand(77);
+  EXPECT_EQ(makeSamplePoints(pictures, 200, camera), points);
+  // Points the second picture alone sees are dropped; both others see every one kept.
+  const VEC::vignetteData data = VEC::makeVignetteData(pictures, camera, points);
+  // For each picture, which holds the indices of the sample points that picture sees. The sideways
+  // picture sees none, and pictures 0 and 2 point the same way with equal exposure, so their
+  // indices and colours match exactly.
+  ASSERT_EQ(data.which.size(), 3u);
+  EXPECT_EQ(data.which[0].size(), points.size());
+  EXPECT_TRUE(data.which[1].empty());
+  EXPECT_EQ(data.which[2], data.which[0]);
+  EXPECT_EQ(data.values[2], data.values[0]);
+
+  // A point seen by one picture only is dropped.
+  const std::vector<VEC::Image> one_and_other = {pictures[0], pictures[1]};
+  // When the sideways picture is the only partner, no point is seen twice, so nothing is kept even
+  // though 200 points were asked for.
+  EXPECT_TRUE(makeSamplePoints(one_and_other, 200, camera).empty());
+
+  m_log.text();
+  // quiet is opened after the earlier calls, so its text holds only what the zero-count call logs:
+  // three each of the header, Image and closing lines, one set per picture, plus a Size line with
+  // 48 and 32.
+  LogCapture quiet;
+  // Asking for zero points gives an empty result, but the trace for each picture is still written.
+  EXPECT_TRUE(makeSamplePoints(pictures, 0, camera).empty());
+  const std::string trace = quiet.text();
+  EXPECT_EQ(count_of(trace, "[VEC]\t[MSP]\n"), 3u);
+  EXPECT_EQ(count_of(trace, "[VEC]\t[MSP]\t[PM] Image: "), 3u);
+  EXPECT_EQ(count_of(trace, "[VEC]\t[MSP]\t[PM]\n"), 3u);
+  EXPECT_NE(trace.find("[VEC]\t[MSP]\t[PM]\tSize:\t 48\t\t 32\n"), std::string::npos);
+}
+
+// The default shoot is a row of three pictures 0.45 radians apart, each about 1.08 radians wide,
+// so different pairs of pictures share different parts of the panorama.
+TEST_F(VECDriverTest, PartlyOverlappingPicturesShareEveryKeptPoint) {
+  const std::vector<VEC::Image> pictures =
+      velmora_test::render_estimator_shoot(velmora_test::EstimatorShoot(), folder());
+  const VEC::cylCam camera = VEC::makecylCam(pictures, 1.0);
+  const std::vector<vw::Vector3> points = makeSamplePoints(pictures, 200, camera);
+  ASSERT_FALSE(points.empty());
+  // Both ends of the panorama are seen by one picture only, so some of the 200 are dropped.
+  EXPECT_LT(points.size(), 200u);
+
+  const VEC::vignetteData data = VEC::makeVignetteData(pictures, camera, points);
+  ASSERT_EQ(data.which.size(), 3u);
+  std::vector<int> seen(points.size());
+  for (std::size_t i = 0; i < data.which.size(); ++i) {
+    EXPECT_EQ(data.radius[i].size(), data.which[i].size());
+    EXPECT_EQ(data.values[i].size(), data.which[i].size());
+    for (int index : data.which[i]) ++seen.at(static_cast<std::size_t>(index));
+    for (double r : data.radius[i]) {
+      EXPECT_GE(r, 0.0);
+      EXPECT_LE(r, 1.0);
+    }
+  }
+  for (int n : seen) EXPECT_GE(n, 2);
+  // Whatever two pictures share lies in the middle one; the outer ones see a part of it each.
+  EXPECT_EQ(data.which[1].size(), points.size());
+  for (int outer : {0, 2}) {
+    EXPECT_FALSE(data.which[outer].empty());
+    EXPECT_LT(data.which[outer].size(), points.size());
+  }
+}
+
+TEST_F(VECDriverTest, RadiusAndColourOfAPoint) {
   const VEC::cylCam camera({1, 1}, {0, 1}, {0, 1});  // panorama pixel (T, Y)
-  // point(column, row) inverts the projection described above and gives the panorama point that
-  // lands on that pixel; for column 90, t = atan(0.4).
-  auto point = [](double column, double row) {
-    const double t = std::atan((column - 50) / 100);
-    return vw::Vector3(t, (row - 25) / 100 * std::cos(t), 1);
-  };
   // The third point lands on column 100, one past the last column of a picture 100 wide, so it is
   // dropped and which[0] lists only points 0 and 1.
   const VEC::vignetteData data =
-      VEC::makeVignetteData({picture}, camera, {point(90.000001, 45.000001), point(10.99, 5.5), point(100, 5)});
+      VEC::makeVignetteData({axis_picture()}, camera,
+                            {axis_point(90.000001, 45.000001), axis_point(10.99, 5.5), axis_point(100, 5)});
   ASSERT_EQ(data.which[0], (std::vector<int>{0, 1}));
   // The radius is the distance from (50, 25) divided by the half diagonal hypot(50, 25) = 55.9017.
   // For (90, 45): hypot(40, 20) = 44.72, and 44.72 / 55.9017 = 0.8.
@@ -120,6 +161,24 @@
   EXPECT_EQ(data.values[0][1], vw::Vector3(10, 5, 0.5));
   // Unlike the colour, the radius uses the unrounded position (10.99, 5.5).
   EXPECT_NEAR(data.radius[0][1], std::hypot(10.99 - 50, 5.5 - 25) / 55.9017, 1e-5);
+}
+
+// Points left of, above and below the picture stand between the visible ones, so which[0] must
+// hold indices into the list of points, not a count of the points accepted so far.
+TEST_F(VECDriverTest, PointsBeyondTheEdgesLeaveTheOtherIndicesAlone) {
+  const VEC::cylCam camera({1, 1}, {0, 1}, {0, 1});  // panorama pixel (T, Y)
+  const VEC::vignetteData data =
+      VEC::makeVignetteData({axis_picture()}, camera,
+                            {axis_point(-5, 25), axis_point(50.000001, 25.000001), axis_point(50, -5),
+                             axis_point(0.001, 0.001), axis_point(50, 55)});
+  ASSERT_EQ(data.which[0], (std::vector<int>{1, 3}));
+  ASSERT_EQ(data.radius[0].size(), 2u);
+  ASSERT_EQ(data.values[0].size(), 2u);
+  // The radius runs from 0 at the centre to 1 at the corners.
+  EXPECT_NEAR(data.radius[0][0], 0.0, 1e-6);
+  EXPECT_EQ(data.values[0][0], vw::Vector3(50, 25, 0.5));
+  EXPECT_NEAR(data.radius[0][1], 1.0, 1e-4);
+  EXPECT_EQ(data.values[0][1], vw::Vector3(0, 0, 0.5));
 }
 
 // Only the last name in the picture path is kept, placed under the folder's output/ subfolder;
